When a warning or error floods the log, the line that counts its repeats goes wrong in some cases. A long text can be cut in the middle of a UTF-8 sequence, and a text with line breaks spreads the count over several lines. If standard output is switched on or off during the flood, the count lands in the wrong place or refers to a line that was not printed there. A flood inside a capture still holds back the same line after the capture ends. The count should be one valid line, and a run should end at those two points. Counts for short single-line texts must keep their wording.

The count line is built in log::flush_repeats. It returns early when r.more is 0. Otherwise it joins the number, the words " more times: " and r.text.substr(0, kExcerpt), with kExcerpt at 80, and it appends "..." when the text is longer than that. This is right for an ASCII text on one line, but the code makes no allowance for any other text.

The first gap is the cut itself. substr counts bytes, and the log receives file paths, object paths and messages, which can probably hold umlauts and other non-ASCII characters. If the eightieth byte is the first half of a two-byte sequence, the excerpt ends in a lone lead byte followed by three dots. The result is no longer valid UTF-8, so a terminal shows a replacement mark and a strict reader of the output may reject the line.

Take a text of 79 letters a, then ü, then b, which is 82 bytes. Under the present lines the excerpt holds the 79 letters and the byte 0xC3, then "...". Under the new lines the byte at position 80 is recognised as a continuation byte, the lead byte is found at position 79 with a length of two, and the excerpt stops at 79 bytes. The count then ends with the last a and "...", and the ü is left out whole.

The second gap is line breaks. The header promises that the count is said as one line of the same level, yet a break inside the first 80 bytes is copied straight into it. With five uncounted repeats of "door.txt:", a line break, two spaces, "no hinge" and a final line break, the present code produces a count that spans two lines and ends in a stray break. The new code produces "5 more times: door.txt: no hinge".

To get that result, I fold the text before I measure it. A run of carriage returns and newlines, together with the spaces and tabs that follow it, becomes a single space, and breaks at either end disappear. Folding has to come first, because both the limit and the decision about the dots should refer to the text that is really shown. A text that is over 80 bytes only because of a trailing newline then gets no dots, since nothing readable is missing.

I considered escaping the breaks as a backslash and an n instead. That keeps more information, but the full text has already been said in its original form before anything is counted, so the excerpt only has to be recognisable. A space reads better there. I leave the ordinary lines alone, because the captures hold the text as the caller passed it, and tests probably compare against that.

For the cut, simply stepping back while the byte is a continuation byte would be shorter, but it trusts the input. A text that is not UTF-8 could hold a long stretch of such bytes, and the excerpt would shrink to almost nothing. So I look back at most three bytes, which is as far as a lead byte can be from the last byte of its sequence, and I move the cut only if the lead byte announces a sequence that crosses the limit. In any other case the cut stays at the limit, as it is now.

The third gap is log::set_stdout_enabled, which only assigns the flag. A run of repeats can be open at that moment. If a warning comes fifteen times and output is then switched off, the ten lines have been printed, but the five uncounted ones are reported only when something else is logged or the repeats are flushed, and by then nothing is printed. Standard output never learns that there were more.

The opposite direction is more confusing. With output off, the same fifteen warnings leave a run open. When output comes back on and the warning is logged once more, log::write still finds r.held set with an equal level and text, so it only counts the line. The first thing printed about it is "6 more times:" for a message that standard output never showed.

Both directions have the same cure: close the run before the flag changes. The count then goes to the place where the lines of that run went, and the next warning starts a new run under the new setting. A call that passes the value already in force returns early, because nothing about the destination has changed and there is no reason to split a run. The physics bench passes false through this function, and with no run open the flush says nothing.

The end of a capture has a related problem. The LogCapture constructor flushes so that an earlier line is not held against the capture's first line, but the destructor only removes the object from the list. A flood logged during the capture therefore stays open after it. Its count turns up in the middle of whatever is logged later, and the same warning logged by unrelated code is counted without being said. Flushing in the destructor makes the end match the start.

I flush before erasing, so the closing capture still counts as a listener while its run is closed, and an outer capture receives the count at that point too. The cost is that the destructor may now build a string and write a line. The string is small, since the excerpt is limited, and nothing is written when r.more is 0, so I accept that. An outer capture can also see the warning said again after the inner one ends, which is intended.

The existing wording has to survive. For a text without line breaks of up to 80 bytes, the folded text equals the original, the cut is its full size, and no dots are added. For a longer ASCII text the cut stays at exactly 80. The comment in log::write says that the count appears when another line comes or the run ends, which would no longer be the whole story, so it has to mention the two new points as well.

Tests should pin the ü example, a three-byte or four-byte sequence across the limit, and a long stretch of bare continuation bytes, which must still give an 80-byte excerpt. They should also cover the text with line breaks, and an ASCII text of 80 bytes next to one of 81. For the switch, a capture can show that the count arrives when the setting changes, that the next equal warning is captured again, and that setting the same value twice leaves the run open. Nested captures can show that the outer one receives the count when the inner one ends.

@@ -14,6 +14,52 @@
 std::vector<LogCapture*>& captures() {
     static std::vector<LogCapture*> list;
     return list;
+}
+
+// The text on one line: a run of line breaks, with the blanks that follow it, becomes one space;
+// at the start or the end of the text it goes altogether.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t')) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A second, third or fourth byte of a UTF-8 sequence.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence has that starts with this byte; 0 if none starts with it.
+size_t sequence_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that there are at most `limit` and no UTF-8 sequence is
+// cut in two. Text that is not UTF-8 at that place is cut at the limit itself.
+size_t cut_position(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!continues_sequence(text[limit])) return limit;
+    // The first byte of a sequence is at most three before its last.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (continues_sequence(text[start])) continue;
+        return sequence_length(text[start]) > back ? start : limit;
+    }
+    return limit;
 }
 
 spdlog::logger& out() {
@@ -33,7 +79,13 @@
 
 } // namespace
 
-void log::set_stdout_enabled(bool enabled) { stdout_enabled = enabled; }
+void log::set_stdout_enabled(bool enabled) {
+    if (enabled == stdout_enabled) return;
+    // The count of a run goes where the lines of that run went, and a line said while standard
+    // output was off is not held against the first one after it is on again.
+    flush_repeats();
+    stdout_enabled = enabled;
+}
 
 namespace {
 
@@ -69,7 +121,8 @@
 void log::write(LogLevel level, std::string_view text) {
     // A warning or error that comes again and again right after itself (a broken object reported
     // every frame, a loop over a huge count) is said ten times; the rest is counted and said in
-    // one line when another line comes or the run ends.
+    // one line when another line comes or the run ends. Switching standard output on or off and
+    // the start, clearing or end of a capture end the run of lines too.
     Repeats& r = repeats();
     if (level != LogLevel::info && r.held && r.level == level && r.text == text) {
         if (r.said < kSaidInARow) {
@@ -95,9 +148,13 @@
     Repeats& r = repeats();
     r.held = false;
     if (r.more == 0) return;
+    // The count is one line whatever the text holds: line breaks are folded first, so that the
+    // limit (in bytes) and the dots go by what is shown.
     constexpr size_t kExcerpt = 80;
-    std::string line = std::to_string(r.more) + " more times: " + r.text.substr(0, kExcerpt);
-    if (r.text.size() > kExcerpt) line += "...";
+    const std::string text = on_one_line(r.text);
+    const size_t kept = cut_position(text, kExcerpt);
+    std::string line = std::to_string(r.more) + " more times: " + text.substr(0, kept);
+    if (kept < text.size()) line += "...";
     r.more = 0;
     detail::emit_log_line(r.level, line);
 }
@@ -111,7 +168,12 @@
     log::flush_repeats();
     captures().push_back(this);
 }
-LogCapture::~LogCapture() { std::erase(captures(), this); }
+LogCapture::~LogCapture() {
+    // Nor is a line logged during the capture held against the first line after it; the count is
+    // said now, not in the middle of what comes later.
+    log::flush_repeats();
+    std::erase(captures(), this);
+}
 
 void LogCapture::clear() {
     log::flush_repeats();
